The long listing (`kzrq -l`) does not explain why a step is not running. It prints a preempt wait count and the date a job is held until, but not which holds are set or since when, which step preempted this one, or which reservation the step is bound to or asked for. The step data already carries these facts.

Please show the holds with their start time when known, the preempting step while a step is preempted or entering or leaving that state, and the reservation. Steps to which none of this applies should list exactly as they do today.

`DisplayStepLong` prints `Preempt Wait Count` and `Hold Job Until` next to each other, and these are the only lines in that part of the listing about a step being kept back. The first is a bare number from `preempt_wait_count`. The second is the date in `hold_until`, which is a start date the user asked for and not a hold that somebody placed. A user who wants to know why a step sits still gets no direct answer from either line.

The missing facts are already in the model. `Step` has `holdTime()`, documented as the time the step was put on hold and 0 while it is not held, as well as `preemptingStepId()`, `reservationId()` and `reservationRequest()`. The record has the hold bits in `flags`, under the names `KZQ_USER_HOLD`, `KZQ_SYSTEM_HOLD` and `KZQ_MOVE_HOLD`. So no new field is needed in the record, and this stays a matter of the listing alone. What still has to be checked is that the resource manager's answer fills these `Step` fields for a query; if it leaves them empty, the listing simply stays as it is today, apart from the kind of hold, which comes from the record.

The first decision is whether the new lines always appear. Many lines here print their label with an empty value, as `Hold Job Until` probably does for a step without such a date. Most steps are neither held, preempted nor reserved, so three more empty labels on each of them would be noise, and scripts that read the listing would see a changed block for ordinary steps. I therefore leave the whole line out when its value is empty, and I put that rule in one helper, `optional_line`, so that the three calls in `DisplayStepLong` stay short.

The second decision is the message form. The neighbouring lines go through `labelled` or `labelled_int` with a catalog number, such as 31 and 628. A new number would need an entry in the message catalog, and a number I pick here could already belong to another message. The `Scheduler ID` line shows the other form: `dprintfx` with flags 3 and a plain format. I use that form for all three lines, with labels padded so that the colon falls in the same column as in `Hold Job Until`.

For the holds I walk a small table of flag and name, and join the names that are set with a comma and a blank. The bits must be the `KZQ_` ones, because `s->flags` is the record's word; the flags word of `Step` uses other values, for instance 0x10 for its user hold where the record uses 0x4. More than one hold can be set at once, so naming only the first would mislead somebody who releases that hold and then finds the step still held.

The start time comes from `holdTime()` through `time_text`, the function `Hold Job Until` already uses, so both dates look alike. If there is no `Step` behind the record, or its hold time is 0, the text is the names alone without " since ". In the opposite case, where a hold time is present but no hold bit is set, `hold_text` returns an empty string and no line is printed, because the flags decide whether a step is held.

Take a record with `flags` equal to 0xC and a hold time that falls on 14 November 2023 at 22:13:20 local time. Today the hold part of the listing is just `Hold Job Until:` with whatever date `hold_until` has. With the new lines it is followed by `Hold: user, system since Tue Nov 14 22:13:20 2023`. With `flags` equal to 0x4 and a hold time of 0, the extra line reads `Hold: user`.

The preempting step needs a condition on the state. `preemptingStepId()` is plain stored text, and I have no assurance that it is cleared once the step runs again, so printing it whenever it is not empty could blame an old preemption for a step that is now running. I limit it to `STATE_PREEMPTED`, `STATE_PREEMPT_PENDING` and `STATE_RESUME_PENDING`, which are 20, 21 and 22. I do not print `preemptedTime()`, because its name alone does not tell me whether it is a date or a duration.

The reservation has two cases. When `boundToReservation()` is true, the line shows `reservationId()`. Otherwise, if the step asked for one, it shows the request followed by " (requested, not bound)", since a step waiting for a binding is just the step whose owner needs an explanation. For a request `r7` without a binding the value is `r7 (requested, not bound)`; once the step is bound to `r7`, it is `r7`. If both texts are set, the binding wins, because it is what the scheduler acts on.

I put the reservation directly ahead of `Scheduler ID`, since both concern who decides when the step runs, and that line already has the plain format. The preempting step follows the wait count and the hold follows `Hold Job Until`, so each answer stands beside its related line. The relative order of the existing lines does not change.

The local `step` is currently declared just ahead of `task_reqs`. I move it up beside `j`, so that the two pointers behind the listing are set together at the top. `reservation_text` takes that pointer and handles null itself, while `hold_text` and `preempting_step` take the record, because they need `flags` or `state` as well. The comment on `DisplayStepLong` names the values that are read from the `Step`, so it has to mention the new ones and say that their lines can be absent.

Tests should pin down a step with two holds and a hold time, one with a hold but no `Step`, and one without any hold, where no `Hold:` line appears. They should also cover a preempting step id in state 20 and the same id in state 3, where it must not be printed. For the reservation, a bound step, a step that only requested one, and a step with neither are enough. `DisplayStepLong` keeps its signature, so its caller in the listings is unaffected.

@@ -62,6 +62,74 @@
 // code, as in the short listings.
 bool completion_code_state(int state) {
     return state == 8 || state == 10 || state == 12 || state == 14;
+}
+
+// A labelled line that applies to few steps. It is left out altogether when its value is empty, so
+// the listing of other steps does not change, and it has no catalog number.
+void optional_line(const char* text, const string& value) {
+    if (value.empty()) {
+        return;
+    }
+    dprintfx(3, text, value.data());
+}
+
+// The holds set in the record's flags, separated by ", ", and the time the step was put on hold when
+// that is known: "user, system since " and the date. Empty for a step without a hold.
+string hold_text(const KZQ_STEP* s) {
+    struct Hold {
+        int flag;
+        const char* name;
+    };
+    static const Hold holds[] = {
+        {KZQ_USER_HOLD, "user"},
+        {KZQ_SYSTEM_HOLD, "system"},
+        {KZQ_MOVE_HOLD, "move"},
+    };
+    string out;
+    for (const Hold& h : holds) {
+        if ((s->flags & h.flag) == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += h.name;
+    }
+    // The flags decide whether the step is held; a time alone prints nothing.
+    if (out.empty()) {
+        return out;
+    }
+    string since = time_text(s->step != nullptr ? s->step->holdTime() : 0);
+    if (!since.empty()) {
+        out += " since ";
+        out += since;
+    }
+    return out;
+}
+
+// The id of the step that preempts this one. Given only in the preempted state and the two pending
+// states around it, so that an id left from an earlier preemption is not shown for a running step.
+string preempting_step(const KZQ_STEP* s) {
+    bool preempted = s->state == Step::STATE_PREEMPTED || s->state == Step::STATE_PREEMPT_PENDING ||
+                     s->state == Step::STATE_RESUME_PENDING;
+    if (!preempted || s->step == nullptr) {
+        return string();
+    }
+    return s->step->preemptingStepId();
+}
+
+// The reservation the step is bound to, else the one it asked for with a remark, else empty.
+string reservation_text(Step* step) {
+    if (step == nullptr) {
+        return string();
+    }
+    if (step->boundToReservation()) {
+        return step->reservationId();
+    }
+    if (step->reservationRequest().empty()) {
+        return string();
+    }
+    return step->reservationRequest() + " (requested, not bound)";
 }
 
 // The first task of the first node, or null.
@@ -429,13 +497,16 @@
 
 // Prints one step as labelled lines in a fixed order and ends with node_sections. Most values come
 // from the record; resources, consumable totals and network usages are read from the Step behind
-// it and are empty or zero when s->step is null. Nothing is printed for a null step or one without
+// it and are empty or zero when s->step is null. The hold time, the preempting step and the
+// reservation come from the Step too; the lines of the holds, the preempting step and the
+// reservation appear only when they have a value. Nothing is printed for a null step or one without
 // a job. The step's preempt_source must be set.
 void DisplayStepLong(int, KZQ_STEP* s, int, Job*) {
     if (s == nullptr || s->job == nullptr) {
         return;
     }
     KZQ_JOB* j = s->job;
+    Step* step = s->step;
     // A serial step has no node section, so its command, requirements and host are printed among
     // the labelled lines instead.
     bool serial = s->step_type == 0;
@@ -511,7 +582,9 @@
     labelled(30, "            Restart: %1$s\n", yes_no(s->restart));
     labelled(627, "        Preemptable: %1$s\n", yes_no(s->preemptable));
     labelled_int(628, " Preempt Wait Count: %1$d\n", s->preempt_wait_count);
+    optional_line("       Preempted By: %1$s\n", preempting_step(s));
     labelled(31, "     Hold Job Until: %1$s\n", time_text(s->hold_until));
+    optional_line("               Hold: %1$s\n", hold_text(s));
     labelled(711, "               RSet: %1$s\n", s->rset);
     labelled(712, "Mcm Affinity Option: %1$s\n", s->mcm_affinity);
     labelled(789, "      Task Affinity: %1$s\n", s->task_affinity);
@@ -534,7 +607,6 @@
     if (s->task_geometry != nullptr && *s->task_geometry != '\0') {
         labelled(361, "      Task_geometry: %1$s\n", s->task_geometry);
     }
-    Step* step = s->step;
     ContextList<KzResourceReq>* task_reqs = nullptr;
     ContextList<KzResourceReq>* node_reqs = nullptr;
     if (step != nullptr) {
@@ -613,6 +685,7 @@
     string usages;
     FormatNetworkUsage(step, usages);
     labelled(828, "     Network Usages: %1$s\n", usages);
+    optional_line("        Reservation: %1$s\n", reservation_text(step));
     dprintfx(3, "       Scheduler ID: %s\n", text_or_empty(j->scheduler_id));
     // running is nonzero for states 1 to 3, so a step that is still Pending or Starting gets its
     // node sections too.
